When staff answer a message, the compose page leaves CC empty unless the request already carries a value. Anyone else named in To or Cc of the answered mail drops out of the conversation, unless the writer finds those addresses and types them in. Offer a button on the compose page that adds the missing addresses to CC, keeping what is already typed there. It should skip people already in To, CC or BCC, as well as the tracker's own addresses. The page should name any address that CC has no room for.

The compose page fills CC with `cc ? *cc : std::string()`, and BCC the same way. On the first visit the request normally has no `cc`, so the field is blank. Nothing in those rows looks at who else received the answered mail. If a reporter copied a colleague, that colleague misses the answer unless the writer opens the mail and retypes the address.

I want this on request, not by default. Filling CC automatically would change who receives every reply, and staff often mean to answer one person. A submit button beside Quote fits the page, because Quote already works as a button that shows the page again with more filled in. The form carries its fields back, so an address placed in CC should survive later presses of the other buttons. I still have to check that the dispatcher routes this button to the compose page as it does Quote. The form carries `compose` as a hidden field whichever button is pressed, so that is probably the case.

The position of the button matters. Beside the CC field it would be ahead of Send in the form, and browsers usually treat the first submit button as the one that Enter triggers. Placing it after Quote leaves that order alone. I also print it only when there is somebody to add, so a mail sent to the tracker alone gives the same row of buttons as now.

The mail to read is the one being answered. If `followup_number()` gives a number and that followup file loads, its headers count; otherwise the report's own text in `info.text` does. I read To and Cc with `mime_header_field`, because it looks up a header field of the mail, whereas `get_header` is documented to match a line anywhere in the text. A quoted "To:" line in a body must not produce a recipient. I should confirm that the lookup ignores case, since some mailers write "CC".

Splitting the list needs some care. `split_words` breaks at spaces, commas and tabs, which is right for a plain list but wrong for display names. So `addresses_in` first drops quoted strings and parenthesised comments, including nested ones, and turns angle brackets, colons, semicolons and line ends into spaces. It then keeps the words that have an '@' with something on both sides. The same function reads the typed fields, so both "a b" and "a, b" are understood there.

Take a report with `To: bugs@b, x@a` and `Cc: "Y, Team" <y@b>`, where the tracker's from address is `bugs@b` and the To field holds `z@a`. Today the CC field is printed with an empty value, whatever those headers say. After the change the page shows the button, and pressing it prints CC as `x@a, y@b`. The quoted `Y, Team` is dropped before the split, so its comma does no harm.

If the writer has already typed `w@a,` in CC, the present lines print `w@a,` back. With the button pressed, `add_to_cc` trims the trailing comma and appends, which gives `w@a, x@a, y@b`. Without the press, `cc_value` is still exactly the request's value, so the field keeps whatever was typed, trailing comma included.

The tracker must not be copied on its own mail, since the reply would then come back to it as incoming mail. The from address is a simple comparison that ignores case. Reports can also have their own addresses, built from the configured pattern with one `%d`, so `is_tracker_address` compares the text before and after the `%d` and requires digits in between. With the pattern `bugs+%d@b`, `bugs+12@b` is skipped and `bugs+team@b` is kept. I skip any report's address, not only this one's, because a copy to another report would be filed there.

Addresses already in To, CC or BCC count as reached, again ignoring case. I parse the three fields separately, because joining them first would let an unclosed quote in To hide everything in CC. Including BCC matters for a second reason: if the writer has moved somebody there on purpose, the button must not put that person back into the visible list. Each address found is also added to `reached`, so one that stands in both To and Cc is proposed once.

A long recipient list could build a CC field that `send_reply` then refuses, which would be a poor result for a button that the page itself offers. `add_to_cc` therefore checks the length against `kFieldLimit`, counting the separator, and leaves in `missing` any address that does not fit. The page prints one line for each of those, passed through `html_escape` because they come from a stranger's mail. The button stays as well, so the writer can make room or use BCC and press it again.

I considered pasting the raw To and Cc values into CC, display names and all. That would be shorter, but the outgoing side takes the words of the CC list as recipients, so a display name could be taken for an address. It would also leave duplicates and the tracker's own address for the writer to clean up. Bare addresses avoid both, at the cost of losing the names in the header.

A test should cover the example above, with and without the press, and a mail whose only recipient is the tracker, where no button appears. It should also cover a followup whose recipients differ from the report's, an address that is already in BCC, and the same address in To and Cc with different case. One more case should exceed the field limit and check both that the CC value stays within it and that the page names the address left out. The header comment describes what the compose page does, so it mentions the other recipients too.

@@ -1,5 +1,6 @@
 // Answering a message by mail: the compose page with its proposed header
-// fields, quoting, canned answers (FAQs) and signature; sending, which
+// fields, copying in the answered mail's other recipients, quoting, canned
+// answers (FAQs) and signature; sending, which
 // stores a copy as the message's next reply file under the store lock and
 // then delivers the mail with the tracker's X-Loop header; and re-sending a
 // stored reply.  Guests are refused.  Every request value shown on the compose page
@@ -83,6 +84,21 @@
 
 bool starts_with_re(const std::string& subject) {
     return subject.size() >= 3 && equals_ignore_case(std::string_view(subject).substr(0, 3), "Re:");
+}
+
+// True for the tracker's own address and for any report's ("reply address"
+// with a number in place of its "%d").
+bool is_tracker_address(std::string_view address) {
+    if (equals_ignore_case(address, or_empty(cfg_from_address()))) return true;
+    std::string_view pattern = or_empty(cfg_reply_address());
+    size_t number = pattern.find("%d");
+    if (number == std::string_view::npos) return false;
+    std::string_view before = pattern.substr(0, number), after = pattern.substr(number + 2);
+    if (address.size() <= before.size() + after.size()) return false;
+    size_t digits = address.size() - before.size() - after.size();
+    return equals_ignore_case(address.substr(0, before.size()), before) &&
+           all_digits(address.substr(before.size(), digits)) &&
+           equals_ignore_case(address.substr(before.size() + digits), after);
 }
 
 void print_field_row(const char* label, const char* name, const std::string& value) {
@@ -212,6 +228,73 @@
     return "On " + when + ", " + name + " wrote:";
 }
 
+// The bare addresses of a recipient list, from a mail's header or a field
+// of the compose page: display names and comments are left out.
+std::vector<std::string> addresses_in(std::string_view list) {
+    std::string bare;
+    bool quoted = false;
+    int depth = 0;  // of nested comments
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        bool plain = !quoted && depth == 0;
+        if (c == '\\' && !plain)
+            ++i;
+        else if (c == '"' && depth == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (plain)
+            bare += std::string_view("<>):;\r\n").find(c) == std::string_view::npos ? c : ' ';
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& word : split_words(bare)) {
+        size_t at = word.find('@');
+        if (at != std::string::npos && at > 0 && at + 1 < word.size()) addresses.push_back(word);
+    }
+    return addresses;
+}
+
+// The To and Cc addresses of the mail answered that a reply with these
+// fields does not reach, without the tracker's own.
+std::vector<std::string> missing_recipients(const MessageInfo& info, const std::string& id, const std::string& to,
+                                            const std::string& cc, const std::string& bcc) {
+    std::optional<std::string> followup;
+    if (const std::string* k = followup_number()) followup = load_file(followup_name(id, *k));
+    const std::string& mail = followup ? *followup : info.text;
+    std::vector<std::string> reached, missing;
+    for (const std::string* field : {&to, &cc, &bcc})
+        for (const std::string& address : addresses_in(*field)) reached.push_back(address);
+    for (const char* name : {"To", "Cc"}) {
+        auto list = mime_header_field(mail, name);
+        if (!list) continue;
+        for (const std::string& address : addresses_in(*list)) {
+            bool known = is_tracker_address(address);
+            for (const std::string& r : reached) known = known || equals_ignore_case(r, address);
+            if (known) continue;
+            reached.push_back(address);
+            missing.push_back(address);
+        }
+    }
+    return missing;
+}
+
+// Appends the missing addresses to the CC field as far as they fit
+// (send_reply refuses a longer field); the others stay in missing.
+void add_to_cc(std::string& cc, std::vector<std::string>& missing) {
+    std::vector<std::string> left;
+    cc = trimmed_of(cc, ", \t");
+    for (const std::string& address : missing) {
+        std::string addition = (cc.empty() ? "" : ", ") + address;
+        if (cc.size() + addition.size() > kFieldLimit)
+            left.push_back(address);
+        else
+            cc += addition;
+    }
+    missing = left;
+}
+
 }  // namespace
 
 std::string faq_directory() {
@@ -329,6 +412,10 @@
     // it once more, so it goes in as the header has it.
     if (!to) entity_decode(to_value);
     std::string from_value = from ? *from : prefs.fullname + " <" + or_empty(cfg_from_address()) + ">";
+    std::string cc_value = cc ? *cc : std::string();
+    std::string bcc_value = bcc ? *bcc : std::string();
+    std::vector<std::string> missing = missing_recipients(info, id, to_value, cc_value, bcc_value);
+    if (cgi_var("ccall")) add_to_cc(cc_value, missing);
 
     print_navigation();
     std::printf("<form method=POST action=\"%s\" accept-charset=\"UTF-8\">\n", script_url().c_str());
@@ -339,8 +426,8 @@
     std::printf("<table border=0>\n");
     print_field_row("From", "from", from_value);
     print_field_row("To", "to", to_value);
-    print_field_row("CC", "cc", cc ? *cc : std::string());
-    print_field_row("BCC", "bcc", bcc ? *bcc : std::string());
+    print_field_row("CC", "cc", cc_value);
+    print_field_row("BCC", "bcc", bcc_value);
     if (subject) {
         print_field_row("Subject", "subject", *subject);
     } else {
@@ -381,6 +468,10 @@
     std::printf("<input type=submit name=send Value=Send>\n");
     print_send_and_move();
     std::printf("<input type=submit name=doquote Value=Quote>\n");
+    if (!missing.empty()) std::printf("<input type=submit name=ccall Value=\"CC all\">\n");
+    if (cgi_var("ccall"))
+        for (const std::string& address : missing)
+            std::printf("<b>no room in CC for %s</b>\n", html_escape(address).c_str());
     std::printf("&nbsp; Quote lines: <input type=text size=5 name=numquotelines Value=");
     if (view.numquotelines != 0)
         std::printf("%d>\n", view.numquotelines);
